The claim fuzzer only evaluates each input with full working, into a fresh `Evaluation`. The batch tool works differently: it asks for amounts alone, and `evaluate` lets a caller keep one `Evaluation` from case to case. A figure or refusal left over from the previous row, or an amount that changes when the working is skipped, would put wrong money in a spreadsheet, and the fuzzer would not notice. Please have it also hold amounts-only evaluation into an already used `Evaluation` to the same problem or the same amounts. A failing input must still reproduce on its own.

The fuzz entry point splits the input into field texts and calls `evaluate(texts, rules())` once. That call returns a new `Evaluation`, and its default detail is `ClaimDetail::kWorking`. Everything checked afterwards, from the first problem to the totals, describes that one object. So the target exercises what a form gets and nothing else.

There is a second way in. The four-argument `evaluate` writes into an `Evaluation` that the caller may keep so that its storage is reused, and `ClaimDetail::kAmountsOnly` skips composing the working for the batch tool. Both are optimisations, and both can go wrong quietly. A `ClaimLine` that is not reset keeps the previous case's text, a refusal that is not cleared blocks a good row, and a branch on the detail can change an amount by accident. None of these can show up in a fresh object evaluated with working.

The present run already supplies the right reference. `e` is fresh and its own invariants are checked below, so I don't need independent expected figures for arbitrary texts. I can evaluate the same texts the other way and require agreement. That is stronger than repeating the invariants on the second object, because a stale amount with matching stale text and fen would satisfy all of them.

The obvious way to imitate a caller that keeps its object is a static `Evaluation` that lives across fuzzer calls. I reject that, because a crash would then depend on whichever input ran before it, and the saved input alone might not reproduce it. Instead I prepare a few fixed earlier cases once, copy each into a local object, and evaluate the input over the copy. The copy may not keep the original's spare string capacity, but it does keep the old values, and those are what could leak. Each run then depends only on its own bytes.

Three earlier cases cover the states worth leaving behind. The first is a grade 七 worker whose employment ended under 劳动合同法第三十八条, with wages, birth date and start date given, so the subsidies and the severance item should have been filled. The second is a death with a date and a spouse, which should fill the death benefits. The third holds only 本人月均工资 "1e3", which the strict reading refuses, so it leaves a problem behind. I check that the first two are worked out and the third is not. Without that check, a later change in the reading could turn a filler into an empty case and weaken the target unnoticed.

Take the input whose only non-empty field is 本人月均工资 "1e3". Today `e.first_problem()` names that field, the branch checks its subject and words, and the run ends. With the new check, the same texts also go over the ended employment, whose claim lines still hold amounts. `first_problem()` there must equal the one in `e`, in subject, words and place. An object that still looked worked out would abort.

Now take an input of size 0, where every text is empty. I expect that to be worked out with no claim item present, though the comparison doesn't rely on it. Today only the fresh object is looked at, so its line for the funeral grant has no text to begin with. Under the new check the same case also runs over the death, where 统筹月工资 5000 has given that line an amount. The text there must now be empty again, as in `e`. Going over the "1e3" case also requires the old reading problem to be gone.

The comparison covers what both details promise. The two objects must agree on `worked_out()`, on the first problem if there is one, on the classic texts, on `data_status`, and on each line's `present` and `text`. For a present line, `fen` and `payer` must agree as well. I leave those two alone on an absent line, since they mean nothing there and a kept object may fairly hold an old value. I don't compare `working`, because skipping it is the purpose of `kAmountsOnly`. The statement must be absent, as it is made only with working; I prepare the earlier cases with `kAmountsOnly` too, which matches a batch run from row to row.

The new loop has to sit before the `first_problem` branch. That branch returns early, and refused inputs are just as much in question as accepted ones. The existing checks stay as they are and run after it.

The cost is three more evaluations and three copies per input, so throughput drops. I accept that, since the extra evaluations skip the wording and the statement, which are probably the dearer part. The comment at the top of the file gains a sentence for the new promise, and the includes gain `<array>` for the prepared cases and `engine/fields.h` for the field names. Nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the evaluation of a case, every field, and holds it to what users
 // rely on: no crash; a problem names a field or a result; otherwise every item present has a
-// finite amount written to the fen, an unknown one no amount, and the totals add up.
+// finite amount written to the fen, an unknown one no amount, and the totals add up. The amounts
+// alone, worked out into an Evaluation that held another case, come out the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "engine/claim.h"
 #include "engine/evaluation.h"
+#include "engine/fields.h"
 
 using namespace gongshang;
 
@@ -49,11 +52,62 @@
   return r;
 }
 
+// What a kept Evaluation may hold from the row before: an ended employment, a death, and a text
+// that cannot be read. Fixed, so that a failing input fails again on its own.
+const std::array<Evaluation, 3>& earlier_cases() {
+  static const std::array<Evaluation, 3> cases = [] {
+    using F = Field;
+    FieldViews ended{}, death{}, unread{};
+    ended[index(F::kRegion)] = "甲";
+    ended[index(F::kGrade)] = "七";
+    ended[index(F::kOwnWage)] = "6000";
+    ended[index(F::kPoolWage)] = "5000";
+    ended[index(F::kProvinceWage)] = "7000";
+    ended[index(F::kBirthDate)] = "1970-01-01";
+    ended[index(F::kOriginalAge)] = "60";
+    ended[index(F::kStartDate)] = "2010-01-01";
+    ended[index(F::kEndDate)] = "2024-06-01";
+    ended[index(F::kEndReason)] = "劳动合同法第三十八条";
+    death[index(F::kOwnWage)] = "6000";
+    death[index(F::kPoolWage)] = "5000";
+    death[index(F::kDeath)] = "是";
+    death[index(F::kDeathDate)] = "2024-06-01";
+    death[index(F::kSpouse)] = "1";
+    unread[index(F::kOwnWage)] = "1e3";
+    std::array<Evaluation, 3> made;
+    evaluate(ended, rules(), ClaimDetail::kAmountsOnly, made[0]);
+    evaluate(death, rules(), ClaimDetail::kAmountsOnly, made[1]);
+    evaluate(unread, rules(), ClaimDetail::kAmountsOnly, made[2]);
+    check(made[0].worked_out() && made[1].worked_out() && !made[2].worked_out());
+    return made;
+  }();
+  return cases;
+}
+
 bool names_a_field(std::string_view subject) {
   using std::ranges::count;
   const auto n = count(kClaimItems, subject, &ClaimItemInfo::name) +
                  count(kResults, subject, &ResultRow::name);
   return n > 0 || find_field(subject).has_value();
+}
+
+// `kept`, worked out for its amounts only, says what `fresh` says: the same problem, or the
+// same amounts from the same payers.
+void check_same(const Evaluation& fresh, const Evaluation& kept) {
+  check(kept.statement == std::nullopt && kept.worked_out() == fresh.worked_out());
+  if (const Problem* problem = fresh.first_problem()) {
+    const Problem* other = kept.first_problem();
+    check(other && *other == *problem);
+    return;
+  }
+  check(kept.classic.texts == fresh.classic.texts);
+  check(kept.claim.data_status == fresh.claim.data_status);
+  for (std::size_t i = 0; i < kClaimItemCount; ++i) {
+    const ClaimLine& a = fresh.claim.lines[i];
+    const ClaimLine& b = kept.claim.lines[i];
+    check(a.present == b.present && a.text == b.text);
+    check(!a.present || (a.fen == b.fen && a.payer == b.payer));
+  }
 }
 
 }  // namespace
@@ -68,6 +122,12 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   const Evaluation e = evaluate(texts, rules());
+  // The batch tool's way: amounts only, into an Evaluation kept from another case.
+  for (const Evaluation& earlier : earlier_cases()) {
+    Evaluation kept = earlier;
+    evaluate(texts, rules(), ClaimDetail::kAmountsOnly, kept);
+    check_same(e, kept);
+  }
   if (const Problem* problem = e.first_problem()) {
     check(names_a_field(problem->subject) && !problem->words.empty());
     check(e.statement == std::nullopt && !e.why_none().empty());
